posimctl check-terminal takes a single FILE, so checking a directory of terminal descriptions needs a separate run for each one. It should accept several files in one call, report on every file even after a bad one, and exit non-zero if any fails.

The check-terminal branch tests argc - first != 2, so it accepts the word itself plus exactly one file name. It then returns CheckTerminal(argv[first + 1]) as the exit status. With posimctl check-terminal a.cfg b.cfg, argc is 4 and first is 1, so the difference is 3. The program prints the usage line and exits with 2, without looking at either file. A shell wildcard that matches two descriptions fails the same way, which is awkward for a command whose purpose is to validate files before a program relies on them.

I keep CheckTerminal as the check for one file and loop over the remaining arguments in main. The alternative is to give CheckTerminal the whole argument list, but that mixes the handling of the list with the check of one description. The loop must not stop at the first failure, because the user wants to see every bad file in one run. I therefore keep a status that starts at 0 and takes any non-zero result. A later good file does not reset it. In the example above, if a.cfg is refused and b.cfg is fine, both are checked and the exit status is the one CheckTerminal gave for a.cfg.

A call with one file gives argc - first == 2, runs the loop once and returns the result of CheckTerminal, just as it does now. A call without a file gives 1, which is below 2, so it still prints the usage and exits with 2. Indexing from first + 1 keeps the form with -s SOCKET in front working. CheckTerminal probably writes good results to stdout and refusals to stderr. When both go to one log, buffered stdout could then appear after a later file's error, so I flush stdout after each file.

The header comment and both usage texts have to say FILE... to match. A test should pin down a good file after a bad one and the reverse order, both with a non-zero exit and a report on each file. It should also cover two good files exiting with 0, and the call without a file exiting with 2.

@@ -1,6 +1,7 @@
 // posimctl: drives the simulated terminal while a program has it initialised.
 //   posimctl [-s SOCKET] COMMAND [WORD...]     (posimctl help lists the commands)
-//   posimctl check-terminal FILE               checks a terminal description
+//   posimctl check-terminal FILE...            checks terminal descriptions
+//                                              (fails if any of them is refused)
 // The terminal listens at "posim.sock" in the current directory, else beside
 // posimctl (a socket file on POSIX hosts; on Windows a named pipe that stands
 // for that path).
@@ -48,15 +49,23 @@
   if (first >= argc) {
     std::fprintf(stderr,
                  "usage: posimctl [-s SOCKET] COMMAND [WORD...]  (posimctl help)\n"
-                 "       posimctl check-terminal FILE\n");
+                 "       posimctl check-terminal FILE...\n");
     return 2;
   }
   if (std::strcmp(argv[first], "check-terminal") == 0) {
-    if (argc - first != 2) {
-      std::fprintf(stderr, "usage: posimctl check-terminal FILE\n");
+    if (argc - first < 2) {
+      std::fprintf(stderr, "usage: posimctl check-terminal FILE...\n");
       return 2;
     }
-    return CheckTerminal(argv[first + 1]);
+    int status = 0;
+    for (int i = first + 1; i < argc; ++i) {
+      const int result = CheckTerminal(argv[i]);
+      if (result != 0) status = result;
+      // Keeps the reports in the order of the files when stdout and stderr
+      // go to the same log.
+      std::fflush(stdout);
+    }
+    return status;
   }
   std::string line;
   for (int i = first; i < argc; ++i) {
